Once the kit's music has taken the rows worked out elsewhere, that choice outlasts the conditions it was made under. If someone starts to listen partway through, the music still gets rows instead of samples, so a jump can end in silence. If the host registers another source while the music plays, the new source is asked for rows and told to stop although it never started; registering null crashes. Music that someone hears must be mixed from then on, and rows and the stop must go to the source that started.

AudioRowsElsewhereStart decides once whether the music's rows come from a RowsElsewhere source. It needs a registered source, AudioUnheard() returning true, and a start that succeeds. The result goes into RowsTaken, a bool, and neither condition is looked at again. AudioRowsElsewhere checks only that bool before it calls RowsSource->rows, and EndRowsElsewhere checks only that bool before it calls RowsSource->stop.

The first consequence concerns listening. The comment in AudioRowsElsewhereStart says that the offer is only for a run no one hears at all, because a jump's unheard stretch ends in music heard. The test itself cannot tell the two apart, since AudioUnheard() is true during a jump as well. If a source is registered and music loads in that stretch, the offer is taken. When AudioNoOneListens(false) follows, Unheard changes but RowsTaken does not, so the kit keeps receiving rows, which carry no samples.

The second consequence concerns identity. AudioRowsFrom overwrites RowsSource without regard to RowsTaken. Suppose source A has started and the host then registers source B. Today the next AudioRowsElsewhere call asks B, and AudioStop calls B's stop, so A is never stopped. If the host registers null instead, both calls go through a null pointer. The contract in pc.h says that registration comes before the music starts, so this is misuse today, but the cure is small: RowsTaken becomes the pointer to the source that started, and null means none. The registered source then matters only for the next offer.

I considered ending the offer inside AudioRowsFrom instead, which would let RowsTaken stay a bool. That would stop a source in the middle of music that still depends on it, and registering the same source twice would end a good offer. Keeping the pointer makes a late registration harmless to the music that is playing. The price is that a replaced source has to stay valid until AudioStop or the next offer, which is when its stop is called.

For listening, the simplest check would be AudioUnheard() inside AudioRowsElsewhere. That would let rows resume if a second unheard stretch began, and the source would then be asked for a slice far beyond the last one it gave, although the header promises it every slice in order. So the refusal has to last for the rest of the offer. HeardSinceTaken records that someone has listened, and only a new offer clears it. It is atomic for the same reason as Unheard: the main thread sets it and the render may read it on a device's thread. AudioNoOneListens stores it before Unheard, so a render that already sees the music as heard also gets no more rows.

I do not call stop from AudioNoOneListens, because the render may be inside the source's rows function at that moment. The source goes on working until EndRowsElsewhere, which wastes some effort but is safe. A request already in progress may still return its rows, and the refusal begins with the next one. The header already allows AudioRowsElsewhere to return false when there are no more rows, and says that the kit then mixes the slice itself. How the kit catches up from the last slice taken is probably covered by that case, but it still has to be checked in the render.

As an example, take an accepted offer with slices 0 to 99 answered, then AudioNoOneListens(false). Today a request for slice 100 still reaches the source and returns whatever it answers. With the new check it returns false without reaching the source, and slice 200 does too, even if AudioNoOneListens(true) has been called in between. For a run that stays unheard with one source, each request reaches that source as it does now.

A test should use two fake sources that count their calls. It should pin down that rows and stop reach the first source after the second, or null, is registered, and that the second gets neither. It should also check that rows are refused after listening begins, that they stay refused when listening ends again, that AudioStop still stops the source exactly once, and that a fresh offer in an unheard run is accepted and answered.

@@ -10,6 +10,9 @@
 static bool OutputOpen = false;
 // Set on the main thread; read by the render, on a device's thread too.
 static std::atomic<bool> Unheard{false};
+// Whether anyone has listened since the kit's music took the rows worked out
+// elsewhere: those bring no samples, so the music then takes no more of them.
+static std::atomic<bool> HeardSinceTaken{false};
 
 bool AudioStart(const AudioFormat& format, AudioRender render, int (*heard_row)()) {
   HeardRowSource = heard_row;
@@ -17,14 +20,17 @@
   return ActiveHost->audio_start(format, render);
 }
 
-// The host's way to the rows worked out elsewhere, and whether the kit's
-// music takes them now.
+// The host's way to the rows worked out elsewhere, for the next music the kit
+// offers, and the one whose rows the kit's music takes now (null: none). They
+// differ once the host registers another while the music plays: the one that
+// started is the one to ask and to stop.
 static const RowsElsewhere* RowsSource = nullptr;
-static bool RowsTaken = false;
+static const RowsElsewhere* RowsTaken = nullptr;
 
 static void EndRowsElsewhere() {
-  if (RowsTaken) RowsSource->stop();
-  RowsTaken = false;
+  if (!RowsTaken) return;
+  RowsTaken->stop();
+  RowsTaken = nullptr;
 }
 
 void AudioStop() {
@@ -34,20 +40,34 @@
   OutputOpen = false;
 }
 
-void AudioNoOneListens(bool unheard) { Unheard.store(unheard); }
+void AudioNoOneListens(bool unheard) {
+  // Noted first, and until the next offer: a second unheard stretch would
+  // ask the source for slices far past the last one it gave.
+  if (!unheard) HeardSinceTaken.store(true);
+  Unheard.store(unheard);
+}
 bool AudioUnheard() { return Unheard.load(); }
 
 void AudioRowsFrom(const RowsElsewhere* source) { RowsSource = source; }
 
 bool AudioRowsElsewhereStart(const uint8_t* module, size_t bytes, int rate_hz) {
   EndRowsElsewhere();
-  // Only for a run no one hears at all: one that someone hears needs its
-  // samples, and a jump's unheard stretch ends in music heard.
-  RowsTaken = RowsSource && AudioUnheard() && RowsSource->start(module, bytes, rate_hz);
-  return RowsTaken;
+  // Only while no one hears the music: one that someone hears needs its
+  // samples. Where a jump's unheard stretch ends in music heard,
+  // AudioRowsElsewhere gives no more rows and the kit mixes again.
+  if (!RowsSource || !AudioUnheard()) return false;
+  HeardSinceTaken.store(false);
+  if (!RowsSource->start(module, bytes, rate_hz)) return false;
+  RowsTaken = RowsSource;
+  return true;
 }
 
-bool AudioRowsElsewhere(int64_t slice, uint16_t rows[3]) { return RowsTaken && RowsSource->rows(slice, rows); }
+bool AudioRowsElsewhere(int64_t slice, uint16_t rows[3]) {
+  // Once someone has listened the kit must mix. The source itself is stopped
+  // only by EndRowsElsewhere, as the render may be asking it at that moment.
+  if (!RowsTaken || HeardSinceTaken.load()) return false;
+  return RowsTaken->rows(slice, rows);
+}
 
 int64_t AudioHeardFrames() { return ActiveHost->audio_heard_frames(); }
 void AudioLock() { ActiveHost->audio_lock(); }
